Looking up the first file that fits a wildcard pattern does more work per folder entry than it needs to. A name with the wrong ending is still walked character by character before it is turned down, and a subfolder whose name fits costs a system call just to learn that it is not a file. In folders with many entries this adds up, and the caller waits for it. Please make wildcard lookups cheaper for such entries. Which file is found, including for names with multi-byte characters, must stay exactly as it is.

The expensive part of a wildcard lookup is the `readdir` loop, because its body runs once per folder entry. For each entry that is not hidden, it calls `WildcardMatch`, and for each name that fits, it calls `fstatat` to learn whether the entry is an ordinary file. Both steps do avoidable work, so I want to make both cheaper without changing which name comes out.

The matcher starts at `p = 0, n = 0` and knows nothing about the pattern in advance. When it meets a star, it remembers the place in `starP` and `starN`. On each later mismatch it lets the star take one more character through `CharacterLength` and tries again. That is correct, but for the commonest kind of pattern, a star followed by an extension, it visits the whole name before it can say no.

Take the pattern `*.dat` and the name `readme.txt`. At present the star is recorded at position 0, and the dot is compared with `r`, `e`, `a` and so on, with one restart per character. The dot at position 6 matches, `d` then fails against `t`, and the star goes on to take the rest of the name. With the new lines, the last four bytes `.txt` are compared with `.dat` first, and the name is turned down before the loop starts.

The plain text before the first wildcard and after the last one is the same for every entry, so it makes sense to find it once per lookup. `TakeApart` does that and returns a `WildcardPattern` with the views `text`, `head` and `tail`. These views point into the caller's path, so nothing is allocated. The same result answers whether the last part of the path holds a wildcard at all, so it also replaces the separate `find_first_of` test in front of the plain-name branch.

`EndsFit` only checks conditions that any match has to meet. Plain bytes in a pattern consume equal bytes in the name, so a matching name begins with `head`, ends with `tail` and is at least as long as the two together. The length condition matters by itself: for `ab*ba` and the name `aba`, both ends fit separately, but they would share the `b`, and the sum of 4 against a length of 3 rules the name out. Once the head is known to fit, the loop can start right behind it, which is where the present loop would arrive anyway.

When the loop reaches a star that is the last wildcard, only `tail` is left, and `EndsFit` has already compared it with the end of the name. The only open question is whether the star can stretch from `starN` to the place where the tail begins. `StarReaches` answers that directly, so `*.dat` on `level.dat` is accepted without stepping through `level`. A pattern that ends in a star has an empty tail, and its last star simply reaches the end of the name.

The delicate point is UTF-8. The present star moves by whole characters, so it never stops in front of a continuation byte unless it began there. A pattern whose tail starts with a stray continuation byte, for example a star followed by the byte A9, does not match the name `é`, whose bytes are C3 A9: the star can stop at 0 or at 2, but not at 1. A bare suffix comparison would accept that name. `StarReaches` looks at the byte at position 1, sees a continuation byte and refuses, so the answer stays false.

A star in the middle of a pattern still needs retries, but they need not go one character at a time. If a plain byte follows the star, the next useful stopping place is the next occurrence of that byte, and `name.find` gets there directly. `NextTry` does this and returns `npos` when there is no such place, in which case the match fails at once. If a `?` follows, any character will do, so it still moves by one `CharacterLength`. If a continuation byte follows, no later stopping place can begin with it, because the star only stops at character starts or at the end of the name.

A second example shows the retries together with the last star. For `*ab*.txt` and `xxaab.txt`, the present code lets the first star try positions 0, 1, 2 and 3 before `ab` fits. The new code tries 0, jumps to 2, fails on the second `a`, jumps to 3 and fits. The second star then begins at position 5, and the tail of four bytes begins at 9 minus 4, which is also 5, so the name is accepted. Both ways give true.

The other cost is `fstatat`. `readdir` already returns a `d_type` for the entry, and the loop ignores it. With the pattern `s*` and a subfolder called `saves`, the present code matches the name and then makes a system call whose answer is only that this is not a regular file. With the new test, an entry marked `DT_DIR` is skipped before its name is even matched. File systems that do not fill the field in report `DT_UNKNOWN`, and those entries still go through `fstatat`.

It is tempting to go further and accept a `DT_REG` entry without asking for its status. I decide against that. In a folder that may be read but not searched, `fstatat` fails for each entry, so today nothing is found there, whereas trusting `DT_REG` would suddenly return a name. Little is gained either, since the first regular file whose status can be read is the one being looked for. Symbolic links also have to keep the call, because it follows them and a link to an ordinary file counts.

I also consider handing the matching to `fnmatch`. Its treatment of multi-byte characters depends on the process locale, and it gives brackets and backslashes a meaning that they do not have here, where everything except `*` and `?` stands for itself. That would change results, so keeping this matcher and feeding it better is the safer way. Gathering and sorting entries is no option either, because it would change which file comes first.

`FirstMatch` is declared on `OsOperations` as returning the first ordinary file that matches, with folders and hidden files never matching, and that contract still holds. The signature of `WildcardMatch` changes, but it is internal to this source file. The hidden-name test stays in front in the loop, and the entries are still taken in the order in which `readdir` delivers them.

A test should pin down results rather than speed. Useful cases are a folder and a file that both fit the pattern, a link to a file, a link to a folder, and `ab*ba` against `aba` and `abba`. The matcher also deserves `*ab*.txt` against `xxaab.txt`, a `?` standing for `é`, and a pattern with a stray continuation byte after a star. Each of these should give the same answer before and after.

@@ -34,15 +34,70 @@
     return end - at;
 }
 
+// A pattern with the plain text before its first wildcard and after its last one picked out, once
+// for all the names it is tried on. The views point into the text the pattern was made from.
+struct WildcardPattern {
+    std::string_view text;
+    std::string_view head; // the whole text when there is no wildcard
+    std::string_view tail; // empty when there is no wildcard
+
+    bool HasWildcard() const { return head.size() < text.size(); }
+};
+
+WildcardPattern TakeApart(std::string_view text) {
+    const std::size_t first = text.find_first_of("*?");
+    if (first == std::string_view::npos)
+        return {text, text, {}};
+    const std::size_t last = text.find_last_of("*?");
+    return {text, text.substr(0, first), text.substr(last + 1)};
+}
+
+// Whether `name` begins and ends with the plain text at the two ends of the pattern, without the
+// two overlapping. Every match does, so most other names can be turned away by this alone.
+bool EndsFit(const WildcardPattern& wildcards, std::string_view name) {
+    const std::string_view head = wildcards.head;
+    const std::string_view tail = wildcards.tail;
+    return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail;
+}
+
+// Whether a star that begins at `from` can end at `to`. It takes whole characters only, so it
+// never stops in front of a continuation byte that it did not begin at.
+bool StarReaches(std::string_view name, std::size_t from, std::size_t to) {
+    if (from >= to)
+        return from == to;
+    return to == name.size() || !IsContinuationByte(name[to]);
+}
+
+// The next place after `at` where a star can end so that `next`, the pattern's character behind
+// the star, fits there; npos when there is none.
+std::size_t NextTry(std::string_view name, std::size_t at, char next) {
+    if (next == '?')
+        return at + CharacterLength(name, at);
+    // A star ends in front of a whole character, which no continuation byte can begin.
+    if (IsContinuationByte(next))
+        return std::string_view::npos;
+    return name.find(next, at + 1);
+}
+
 // `*` matches any run of characters and `?` exactly one; everything else stands for itself, case
 // included, as POSIX names are case-sensitive.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    std::size_t p = 0, n = 0;
+bool WildcardMatch(const WildcardPattern& wildcards, std::string_view name) {
+    if (!EndsFit(wildcards, name))
+        return false;
+    const std::string_view pattern = wildcards.text;
+    const std::size_t tailP = pattern.size() - wildcards.tail.size();
+    const std::size_t tailN = name.size() - wildcards.tail.size();
+    // The head is known to fit, so matching begins right behind it.
+    std::size_t p = wildcards.head.size(), n = p;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starN = n;
+            // Behind the last wildcard only the tail is left, and that is known to fit.
+            if (starP == tailP)
+                return StarReaches(name, starN, tailN);
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += CharacterLength(name, n);
@@ -50,8 +105,10 @@
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
-            // Let the last star take one more character and try again from there.
-            starN += CharacterLength(name, starN);
+            // Let the last star run on to where the text behind it can begin and try again there.
+            starN = NextTry(name, starN, pattern[starP]);
+            if (starN == std::string_view::npos)
+                return false;
             n = starN;
             p = starP;
         } else {
@@ -71,6 +128,12 @@
     return S_ISREG(status.st_mode);
 }
 
+// Whether the scan itself already tells that the entry is a folder, which saves a status call.
+// Links and entries of unknown type are not told apart here: they need the call.
+bool IsKnownFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -88,7 +151,8 @@
     if (pattern.empty() || IsHidden(pattern))
         return {};
 
-    if (pattern.find_first_of("*?") == std::string_view::npos) {
+    const WildcardPattern wildcards = TakeApart(pattern);
+    if (!wildcards.HasWildcard()) {
         // A plain name needs no scan of its folder: one status call, following links.
         struct stat status {};
         if (stat(path.c_str(), &status) != 0 || !IsOrdinaryFile(status))
@@ -105,7 +169,7 @@
     const int folderFd = dirfd(dir.get());
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (IsHidden(name) || !WildcardMatch(pattern, name))
+        if (IsHidden(name) || IsKnownFolder(*entry) || !WildcardMatch(wildcards, name))
             continue;
         struct stat status {};
         if (fstatat(folderFd, entry->d_name, &status, 0) == 0 && IsOrdinaryFile(status))
